The rows of the scripted trade server are laid out by hand-written offsets, and a wrong offset goes unnoticed where it is made. A field that runs past the end of its row disappears, a field that lands on its neighbour overwrites it, and a forgotten field leaves zeros. The fault only shows later, as a puzzling mismatch in some test. The order, trade, order return, trade return, instrument, fund, position and market record builders should instead fail at once, with a message that gives the row and the bytes concerned. Correctly laid out rows must keep exactly the bytes they have today.

The builders exist to give the tests an independent opinion of the wire layout. Each one writes fields at literal offsets into a `PayloadWriter`, and a conversion in the library is then held against those bytes. That only works if the offsets here are right, and at present nothing in these functions checks them.

`PayloadWriter` is lenient in three ways. Its private `Put` copies a field only if `at + n` is within the row, and otherwise returns without a word. It keeps no record of what has been written, so a second field on the same bytes simply wins. It also starts out filled with zeros, so a field that somebody forgets to write looks like a field whose value is zero.

Each of these can happen through ordinary maintenance. The comment above `OrderReturnRow` already warns about one case, because a field added to `OrderWriter` beyond 292 is overwritten by the fields that the return row adds. A warning in a comment helps only the person who reads it, so I want the code to enforce the rule.

Take `InstrumentRow` with a `maxOrderVolume` of 500 and suppose that its offset is mistyped as 108 instead of 109. The integer 500 is stored as the bytes F4 01 00 00. Today F4 lands on byte 108, the last byte of the filler at 105, and a reader at 109 finds 01 followed by three zeros, so it reports a maximum volume of 1. The row still has 157 bytes, and the first sign of trouble is a wrong limit in a test that looks like a library fault.

With the check in place the same slip stops inside `InstrumentRow`. Bytes 105 to 108 are already taken by the filler, so the write at 108 throws with the text "instrument row of 157 bytes: bytes 108 to 111 take byte 108 a second time". That text points straight at the offset to correct.

The second example is a size that is too small. If `OrderReturnRow` asked `OrderWriter` for 308 bytes instead of 316, the two doubles at 292 and 300 would fit, while both closable volumes, at 308 and 312, would be dropped silently. Under the new lines the first of them throws "order row of 308 bytes: bytes 308 to 311 end beyond the row". The size in the message also tells an order return from a plain order row, since both come from `OrderWriter` and share the name.

I put the check into a small class, `RowWriter`, in the unnamed namespace of this file. It holds a `PayloadWriter` for the actual bytes and a `std::vector<bool>` with one entry per byte. Each field first claims its range and then passes its value on unchanged. Since the same `PayloadWriter` calls produce the bytes, a correct row comes out as before.

Making `PayloadWriter` itself strict would be the obvious alternative, but it lives in a shared header, and other code probably relies on its tolerance, for instance to build deliberately short payloads. Comparing only the final size would not help either: the string gets its full size in the constructor, so the length is right even when every offset is wrong.

A text field claims its full width and not the length of the text passed in. The unused tail of a 31-byte instrument field belongs to that field, and a neighbour that starts inside it is a layout fault even if the current text is short. Text that is too long is still cut at the width as today, because that depends on the data and not on the layout.

The check for missing bytes can run only when the row is complete, and the natural moment is the conversion to `std::string` that each of these functions performs on return. It also suits the shared writers: `OrderWriter` hands its `RowWriter` back with bytes 292 to 315 still unclaimed, and `OrderReturnRow` claims them before it converts. A check at the end of `OrderWriter` would wrongly reject that row.

The market record needs one more thing. `DepthMarketDataBytes` leaves bytes 64 to 71, 80 to 87 and 96 to 111 unwritten on purpose, so a completeness check would refuse it. I declare those ranges with `Gap`, which claims bytes without writing them. They stay zero, and the intention now stands in the code. I do not fill them with marker values, because that would change the record that the example host builds through this function.

I throw `std::logic_error`, since a bad offset is a programming mistake and no caller can recover from it. In a test body that fails the test with the message. The scripted desk calls `OrderReturnRow` too, probably on a server thread, where an uncaught exception ends the process. For a test tool that is still better than sending a damaged row. The bookkeeping costs an extra allocation and a loop per row, which is negligible for rows of a few hundred bytes at most.

I leave the signatures alone, so callers such as the benchmark's use of `InstrumentRow` and `OrderRow` compile as they do now. The local variables and the return types of `OrderWriter` and `TradeWriter` change type, and returning a `RowWriter` from a function that yields `std::string` goes through the conversion operator. The comment above `OrderReturnRow` has to change as well, because a stray field there now throws instead of being overwritten.

Before relying on this I have to confirm that the present layouts pass, which means adding up the fields by hand. The order fields run without a hole to 292 and the return fields on to 316, the trade fields reach 163 and then 272, and the instrument, fund and position rows close at 157, 170 and 97. The market record closes at 192 with its three gaps. A test should build each of these eight rows once and pin its size and a few fields at known offsets. Because the check runs during construction, building a row is already a test of its layout.

@@ -1,6 +1,8 @@
 // Compiled with the GBK execution character set: the names and texts here are
 // GBK bytes, as a server sends them.
 #include "ZQTestTradeData.h"
+
+#include <stdexcept>
 
 namespace ZQTest {
 
@@ -18,13 +20,79 @@
 constexpr std::int32_t kReqQryPositionSummary = 16029;
 constexpr std::int32_t kReqQryNotice = 16031;
 
+// Writes a row through PayloadWriter and records which bytes its fields take. PayloadWriter alone
+// drops a field that does not fit and lets a later field overwrite an earlier one; here both throw
+// std::logic_error. So does converting the row to a string while some of its bytes belong to no
+// field or gap. The message names the row, its size and the bytes.
+class RowWriter {
+public:
+    RowWriter(const char* rowName, std::size_t size) : name(rowName), row(size), taken(size, false) {}
+
+    RowWriter& I32(std::size_t at, std::int32_t v) {
+        Take(at, 4);
+        row.I32(at, v);
+        return *this;
+    }
+    RowWriter& F64(std::size_t at, double v) {
+        Take(at, 8);
+        row.F64(at, v);
+        return *this;
+    }
+    RowWriter& Char(std::size_t at, char c) {
+        Take(at, 1);
+        row.Char(at, c);
+        return *this;
+    }
+    // Takes the full width, however short the text is. A longer text is cut, as PayloadWriter does.
+    RowWriter& Text(std::size_t at, std::size_t width, const std::string& text) {
+        Take(at, width);
+        row.Text(at, width, text);
+        return *this;
+    }
+    // Bytes that stay zero on purpose.
+    RowWriter& Gap(std::size_t at, std::size_t width) {
+        Take(at, width);
+        return *this;
+    }
+
+    // The finished row. Only here can a missing field be told from one that is still to come.
+    operator std::string() const {
+        std::size_t first = 0;
+        while (first < taken.size() && taken[first]) ++first;
+        if (first == taken.size()) return row.Bytes();
+        std::size_t end = first;
+        while (end < taken.size() && !taken[end]) ++end;
+        throw Fault(Range(first, end - first) + " belong to no field or gap");
+    }
+
+private:
+    void Take(std::size_t at, std::size_t width) {
+        if (at + width > taken.size()) throw Fault(Range(at, width) + " end beyond the row");
+        for (std::size_t i = at; i < at + width; ++i) {
+            if (taken[i]) throw Fault(Range(at, width) + " take byte " + std::to_string(i) + " a second time");
+            taken[i] = true;
+        }
+    }
+    // Both ends are included, as in the comments of this file.
+    static std::string Range(std::size_t at, std::size_t width) {
+        return "bytes " + std::to_string(at) + " to " + std::to_string(at + width - 1);
+    }
+    std::logic_error Fault(const std::string& what) const {
+        return std::logic_error(name + " of " + std::to_string(taken.size()) + " bytes: " + what);
+    }
+
+    std::string name;
+    PayloadWriter row;
+    std::vector<bool> taken;  // one entry per byte of the row
+};
+
 // Bytes that the library carries or must not read are filled, so that a
 // conversion that drops or reads them shows.
-PayloadWriter OrderWriter(const TestOrder& o, std::size_t size) {
+RowWriter OrderWriter(const TestOrder& o, std::size_t size) {
     // The layout is packed: price takes bytes 68 to 75 and volume follows at 76, with no alignment
     // gaps. The last field, 13 bytes at 279, ends at 292, which is the smallest size a caller may
     // pass; OrderReturnRow asks for more and continues from there.
-    PayloadWriter w(size);
+    RowWriter w("order row", size);
     w.I32(0, o.orderId).Text(4, 13, o.account).Text(17, 31, o.instrument).Text(48, 16, o.loginAccount);
     w.Char(64, o.orderKind).Char(65, o.direction).Char(66, o.offsetFlag).Char(67, o.hedgeFlag);
     w.F64(68, o.price).I32(76, o.volume).Char(80, 'c').Char(81, o.status).Char(82, 'd');
@@ -36,10 +104,10 @@
     return w;
 }
 
-PayloadWriter TradeWriter(const TestTrade& t, std::size_t size) {
+RowWriter TradeWriter(const TestTrade& t, std::size_t size) {
     // The first four fields match the order layout, but a 21-byte text at 64 then moves direction
     // to 85, where an order has it at 65. The common part ends at 131 + 32 = 163.
-    PayloadWriter w(size);
+    RowWriter w("trade row", size);
     w.I32(0, t.tradeId).Text(4, 13, t.account).Text(17, 31, t.instrument).Text(48, 16, t.loginAccount);
     w.Text(64, 21, "trade-carried64").Char(85, t.direction).Char(86, t.offsetFlag).Char(87, t.hedgeFlag);
     w.F64(88, t.price).I32(96, t.volume).Text(100, 9, t.tradeDate).Text(109, 9, t.tradeTime);
@@ -66,7 +134,7 @@
 // 105.
 std::string InstrumentRow(const std::string& id, const std::string& exchange, const std::string& name,
                           std::int32_t volumeMultiple, std::int32_t maxOrderVolume, const std::string& currency) {
-    PayloadWriter w(157);
+    RowWriter w("instrument row", 157);
     w.Text(0, 31, id).Text(31, 9, exchange).Text(40, 21, "carried40").Text(61, 31, name).Char(92, '?');
     w.I32(93, volumeMultiple).F64(97, 0.5).I32(105, 105).I32(109, maxOrderVolume).Text(113, 4, currency);
     w.I32(117, 117).Text(121, 9, "c121").Text(130, 9, "c130").Text(139, 9, "c139").Text(148, 9, "c148");
@@ -88,10 +156,10 @@
 std::string OrderRow(const TestOrder& order) { return OrderWriter(order, 292); }
 
 // An order row with 24 more bytes: two doubles and two integers from 292 to 316. A field added to
-// OrderWriter beyond 292 would be overwritten here.
+// OrderWriter beyond 292 would take the same bytes, which throws.
 std::string OrderReturnRow(const TestOrder& order, double frozenMargin, double frozenCommission,
                            std::int32_t closableYesterday, std::int32_t closableToday) {
-    PayloadWriter w = OrderWriter(order, 316);
+    RowWriter w = OrderWriter(order, 316);
     w.F64(292, frozenMargin).F64(300, frozenCommission).I32(308, closableYesterday).I32(312, closableToday);
     return w;
 }
@@ -102,7 +170,7 @@
 // Take care with the closable volumes: today's comes before yesterday's here, while the order
 // return and position rows put yesterday's first.
 std::string TradeReturnRow(const TestTrade& trade, const TestTradeAfter& a) {
-    PayloadWriter w = TradeWriter(trade, 272);
+    RowWriter w = TradeWriter(trade, 272);
     w.Text(163, 29, std::string(29, 'n'));
     w.I32(192, a.yesterdayVolume).I32(196, a.todayVolume).I32(200, a.closableToday).I32(204, a.closableYesterday);
     w.F64(208, a.carried).F64(216, a.openPrice).F64(224, a.positionPrice).F64(232, a.margin);
@@ -113,7 +181,7 @@
 // Double fillers repeat their offset in the digits, so 45045 stands at 45 and 101101 at 101. They
 // are large enough to stand out if a reader adds one into a balance.
 std::string FundRow(const TestFund& f) {
-    PayloadWriter w(170);
+    RowWriter w("fund row", 170);
     w.Text(0, 13, f.account).F64(13, f.previousBalance).F64(21, f.cashIn).F64(29, f.cashOut);
     w.F64(37, f.frozenMargin).F64(45, 45045).F64(53, f.frozenCommission).F64(61, f.margin).F64(69, 69069);
     w.F64(77, f.commission).F64(85, f.closeProfit).F64(93, f.positionProfit).F64(101, 101101);
@@ -132,7 +200,7 @@
 // prices at 73, 81 and 89 are neighbours of the same type, so test data should give them different
 // values.
 std::string PositionRow(const TestPosition& p) {
-    PayloadWriter w(97);
+    RowWriter w("position row", 97);
     w.Text(0, 13, p.account).Text(13, 3, "nnn").Text(16, 31, p.instrument).Char(47, p.posDirection);
     w.Char(48, p.hedgeFlag).I32(49, p.yesterdayVolume).I32(53, p.todayVolume).F64(57, p.carried);
     w.I32(65, p.closableYesterday).I32(69, p.closableToday).F64(73, p.price).F64(81, p.openPrice);
@@ -179,10 +247,11 @@
 
 std::string DepthMarketDataBytes(const std::string& instrument, double lastPrice, double fallbackPrice1,
                                  double fallbackPrice2) {
-    // Only the named ranges are written; bytes 64 to 71, 80 to 87 and 96 to 111 stay as the writer
-    // created them.
-    PayloadWriter w(192);
-    w.Text(0, 32, "20261228").Text(32, 32, instrument).F64(72, lastPrice).F64(88, fallbackPrice1);
+    // Bytes 64 to 71, 80 to 87 and 96 to 111 are not written and stay zero. They are declared as
+    // gaps, so that only a range left out by mistake is refused.
+    RowWriter w("market record", 192);
+    w.Text(0, 32, "20261228").Text(32, 32, instrument).Gap(64, 8);
+    w.F64(72, lastPrice).Gap(80, 8).F64(88, fallbackPrice1).Gap(96, 16);
     return w.F64(112, fallbackPrice2).Text(120, 72, "market carried");
 }
 
